Replacing an existing Mapa Resumo can give it the ECF and day that another record already holds, though a new record for that day is refused. Refuse such a replacement too, because lookups would miss one of the two. Correcting a record under its own ECF and day must keep working.

GravaMapaResumo asks TemMapaDoDia whether the day is taken only when registro is 0. For any other number the condition stops at its first operand, and the record is written with whatever iPonteiroECF and iDataMovimento it carries. The comment above the function says why two records for one day are harmful: the lookups take the first, so the second is never seen. That harm is the same whether the second record is new or is an old one given another's day.

Calling TemMapaDoDia unchanged for every registro would be wrong, because the record being replaced would match itself and every ordinary correction would fail. The function therefore has to know which record is being replaced and skip it. Skipping alone is still too strict if a file already holds two records for the same ECF and day, since correcting the first would then be refused because of the second. So a record that already has the requested ECF and day is accepted before the scan starts.

Suppose record 1 is ECF 3, day 64000, and record 2 is ECF 3, day 64001. Today, replacing record 2 with day 64000 passes the check and leaves two records for that day. With the new check, record 2 is read, its day differs, the scan finds record 1, and the call returns false before any rate is cut or appended. Replacing record 1 with new totals under day 64000 is accepted both today and afterwards.

An unreadable record that is itself the target is skipped, so it can still be overwritten if the other records are readable and free of that day. Any other unreadable record counts as taken, as it does for new records, so a replacement that changes the day is now refused in that case. The day's closing passes 0 and keeps its present result. The operator's screen passes its own record number and already handles a false result. Tests should pin down the refused move, the correction in place, and a correction in a file that already holds a duplicate.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Whether the open file already holds a Mapa Resumo of that ECF and day.
-bool TemMapaDoDia(CZTArqEx& arqMapas, uint16_t ecf, uint16_t dia) {
+// Whether the open file holds a Mapa Resumo of that ECF and day in a record
+// other than `registro`, the one about to be replaced (0: none, a new one).
+// A record already of that ECF and day may always be replaced.
+bool TemMapaDoDia(CZTArqEx& arqMapas, uint16_t registro, uint16_t ecf, uint16_t dia) {
     const int n = ZtQuantidadeRegistros(arqMapas);
+    if (registro >= 1 && registro <= n) {
+        REG_DPL_MAPA_RESUMO atual{};
+        if (arqMapas.LeRegistro(registro, &atual) == 0 && atual.iPonteiroECF == ecf && atual.iDataMovimento == dia)
+            return false;
+    }
     for (int r = 1; r <= n; ++r) {
+        if (r == registro) continue;
         REG_DPL_MAPA_RESUMO lido{};
         if (arqMapas.LeRegistro(r, &lido) != 0) return true;   // unreadable: not known to be free
         if (lido.iPonteiroECF == ecf && lido.iDataMovimento == dia) return true;
@@ -57,8 +65,8 @@
 // The rates are appended before the Mapa Resumo that links to them, so a
 // crash leaves at most rates that nothing refers to, which the next store
 // (the start's recovery of a closing, or the operator's) cuts off first. A
-// new record (0) for a
-// day the file already holds for that ECF is refused: the lookups take the
+// new record (0) for a day the file already holds for that ECF is refused, and
+// so is moving a record onto a day another one holds: the lookups take the
 // first record of a day, so a second one would never be seen, and a wrong
 // first one never mended.
 bool CVendaroDados::GravaMapaResumo(const std::string& empresa, uint16_t registro, REG_DPL_MAPA_RESUMO mapa,
@@ -70,7 +78,7 @@
     if (ZtAbreArquivoLocal(arqMapas, caminhoMapas, 'G', sizeof(REG_DPL_MAPA_RESUMO), true) != 0 || ZtReparaFimArquivo(arqMapas) != 0 ||
         ZtAbreArquivoLocal(arqAliquotasMapa, caminhoAliquotasMapa, 'G', sizeof(REG_DPL_MR_ALIQ), true) != 0 || ZtReparaFimArquivo(arqAliquotasMapa) != 0)
         return false;
-    if (registro == 0 && TemMapaDoDia(arqMapas, mapa.iPonteiroECF, mapa.iDataMovimento)) return false;
+    if (TemMapaDoDia(arqMapas, registro, mapa.iPonteiroECF, mapa.iDataMovimento)) return false;
     if (!CortaAliquotasOrfas(arqMapas, arqAliquotasMapa)) return false;
     mapa.lPonteiroAliq = 0;
     mapa.iQtdAliq = 0;
